The test that a new width measures every row of a list with rows of their own heights only counts calls to the delegate's `sizeHint`. A view that measures a few rows over and over, and leaves the rest at heights from the old width, can reach the same number and pass. The appended page has the same weakness: its limit on calls does not say whether the page's rows were the ones measured. The test should fail if any row is left unmeasured after the first showing, after a narrower or wider width, or within an appended page.

`HeightDelegate` increments `measured` on each call to `sizeHint` and keeps nothing else about the call. `AppendedPageMeasuresItsOwnRows` resets that counter, makes a change, lets the view settle and compares the counter with a number of rows. The counter is a number of calls, but the test's comment speaks of rows: the page's rows for an append and every row for a new width. Calls and rows agree only if no row is measured twice, and nothing in the test establishes that.

The check after the resize suffers most. It expects `delegate.measured` to be at least `model.rowCount()`. Suppose the model has 5000 rows before the page, so 5030 after it. A view that measures the same ten rows 503 times makes 5030 calls and passes, although 5020 rows keep heights taken at the old width. Repeated measuring of visible rows is a plausible mistake in a view that measures lazily, so a lower bound on calls is the wrong instrument here.

The append has a milder form of the problem. The bound of `30 * 2` calls is a sensible ceiling, since measuring the whole list again would exceed it by far. It says nothing about which rows the calls were for, though. The scroll range and the height of the last row do catch wrong sizes, but they don't show that the delegate was asked about each of the page's rows.

The cause lies in the delegate, so I start there. I keep `measured`, because the ceiling on calls is still worth checking, and add a `std::set<int>` of the rows passed to `sizeHint`. A small function returns the rows of a range that are missing from that set. The test compares its result with an empty vector, so a failure names rows and not just a total. The counter and the set have to be cleared together, or rows recorded earlier would hide a gap later. One function therefore resets both.

I considered comparing only the size of the set with `rowCount()`. That would repair the resize check, but for the append it would not tell the page's rows from others, and a failure would give no hint of where the gap is. I also considered demanding that the append measure no row outside the page. The present ceiling leaves room for a few other calls, and whether the view makes any would still have to be checked in its source, so I leave that ceiling at 60. With all 30 page rows now required, at most 30 of those calls can go to other rows or repeats.

With the ten-row example, the resize check now finds 5020 rows in `unmeasured(0, 5029)` and fails. A view that measures each of the 5030 rows once gets an empty vector and passes, and so does one that measures some of them twice. For the append, `first` is 5000, taken before the insertion, and the range checked is rows 5000 to 5029. The old lower bound on calls after the resize can go, because a complete set of 5030 rows implies at least 5030 calls.

I add two more moments to the same test. After the first showing every row must have been measured, because the scroll range rests on all the heights. The resize now runs once to 280 and once to 320, so the width both shrinks and grows, with the record cleared before each. The view documents that a new width measures every row again, so both directions should hold.

Heights and the existing geometry checks are not affected: the delegate still returns the same size for the same text, and the expectations on the scroll range and on the last row's height stay as they are. The set costs one insertion per `sizeHint` call, which is small for a few thousand rows. The opening comment mentions only the appended page, so I extend it to cover the new width as well.

@@ -3,7 +3,7 @@
 // same scroll range, before and after a page goes in front. A change of data repaints only the rows
 // changed on screen, unless the first row, which gives every row its size, changed size. Rows of
 // their own heights go where QListView puts them after each kind of change, and a page appended
-// measures only its own rows.
+// measures only its own rows, while a new width measures every row.
 #include "framework/ui/uniform_list_view.h"
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace qv;
 
@@ -256,14 +258,32 @@
 namespace {
 
 // Rows of their own heights, as the plaza's tiles: a height from the row's text, counting each
-// row it measures.
+// call that measures and keeping which rows the calls were for.
 class HeightDelegate : public QStyledItemDelegate
 {
 public:
+    // The calls since the last forget() and their rows: the number alone does not tell one row
+    // measured many times from many rows measured once.
     mutable int measured = 0;
+    mutable std::set<int> measuredRows;
+    void forget()
+    {
+        measured = 0;
+        measuredRows.clear();
+    }
+    // The rows from first to last that were not measured.
+    std::vector<int> unmeasured(int first, int last) const
+    {
+        std::vector<int> out;
+        for (int row = first; row <= last; ++row)
+            if (measuredRows.count(row) == 0)
+                out.push_back(row);
+        return out;
+    }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         ++measured;
+        measuredRows.insert(index.row());
         const QString text = index.data().toString();
         return {100, text.startsWith(QStringLiteral("tall")) ? 90 : 20 + int(text.size()) * 7};
     }
@@ -351,17 +371,24 @@
     UniformListView view;
     setUpVarying(view, &model, &delegate);
     settle();
+    EXPECT_EQ(delegate.unmeasured(0, model.rowCount() - 1), std::vector<int>());
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     settle();
     const int range = view.verticalScrollBar()->maximum();
-    delegate.measured = 0;
-    model.insertRows(model.rowCount(), 30);
+    const int first = model.rowCount();
+    delegate.forget();
+    model.insertRows(first, 30);
     settle();
     EXPECT_LE(delegate.measured, 30 * 2);
+    EXPECT_EQ(delegate.unmeasured(first, model.rowCount() - 1), std::vector<int>());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), range + 30 * 20);
     EXPECT_EQ(view.visualRect(model.index(model.rowCount() - 1)).height(), 20);
-    delegate.measured = 0;
-    view.resize(280, 400);
-    settle();
-    EXPECT_GE(delegate.measured, model.rowCount());
-}
+    // Narrower, then wider.
+    for (int width : {280, 320}) {
+        SCOPED_TRACE(width);
+        delegate.forget();
+        view.resize(width, 400);
+        settle();
+        EXPECT_EQ(delegate.unmeasured(0, model.rowCount() - 1), std::vector<int>());
+    }
+}
